The readSensorHealth result line prints the supervisor state and the force-limit flags as bare numbers, so "supervisor state 2, force-limit flags 5" means little without the device documentation. The age is ambiguous too: -1.000 s stands for "no usable sample yet", and in state 3 it counts from the last force-control cycle instead of the last sample. The line should say in words what supervisor states 1 to 3, force-limit flags 1, 2 and 4, and these two special ages mean, next to the existing numbers. A healthy line should stay as it is. The function's help should mention the words.

The health function receives the seven values that readSensorHealth delivers and formats them with one snprintf call. The supervisor state h[5] and the force-limit flags h[6] both go through %.0f, and the age h[0] goes through %.3f. Nothing in the function interprets these values, so each code reaches the reader of a program's output as a plain number.

The device's own documentation gives these numbers a fixed meaning. State 0 is ok, 1 is stale with the offset held, 2 is faulted with the offset held, and 3 means that force control is not running. The flags are a bit set: 1 for force above its limit, 2 for torque above its limit, and 4 for frames that the sensor flagged as overrange. Since the meanings are fixed, the formatter can state them.

The age is the less obvious trap. A value of -1 means that no usable sample has arrived, but the present line shows "age -1.000 s", which looks like a clock error. In state 3 the same row counts the time since the last force-control cycle, so "age 2.100 s" does not describe a sample at all. The reader can only find that out by combining two fields of the line with the documentation.

I want to keep every number and put the explanation in parentheses directly after it. Replacing the numbers with words would lose the raw code, which is what somebody compares with the documentation, and it would break any script that searches for "supervisor state 2". With the note placed after the number, that text is still found. A separate second line would need support in the runner, because a Describe function returns the text for one result line.

For the codes I prefer two small tables of code and words over a switch. The states are compared for equality and the flags are tested bit by bit, but both pair a number with a phrase, so they can share one struct. The file already keeps its function descriptions in a constant vector, so the tables fit its style. State 3 gets a named constant, because both the table and the age's explanation depend on it.

State 0 does not go into the table, and flags of 0 select no words. This is deliberate: in the normal case the line carries no notes, so a healthy sensor still prints exactly what it prints today. Take the values 0.004, 500, 0, 0, 0, 0, 0. Both the present and the new code give "age 0.004 s, 500 usable samples/s, 0 CRC errors, 0 lost-sync events, status 0x0000, supervisor state 0, force-limit flags 0".

A line with trouble shows the difference. For the values 2.1, 0, 3, 1, 0, 3, 5 the present code ends with "supervisor state 3, force-limit flags 5" and starts with "age 2.100 s". The new code starts with "age 2.100 s (since the last force-control cycle)" and ends with "supervisor state 3 (not running), force-limit flags 5 (force above its limit, frames flagged overrange by the sensor)". Flags of 5 are 1 plus 4, so two phrases appear, in the order of the table.

The two age cases can coincide: the age can be negative while the state is 3. I let the negative age win, because -1 is a marker and not a duration, so "since the last force-control cycle" would be wrong beside it. The line then reads "age -1.000 s (no usable sample yet)", and the state still carries its own "(not running)".

Unset rows arrive as NaN, and the present comment on health already explains that the status is converted only when it is finite. The flags need the same care, because testing bits requires an unsigned value and converting NaN to an integer is undefined. I therefore return no words for flags that are not finite or are negative, before any conversion. The age and state comparisons are simply false for NaN, so a line without data still shows nan in those fields and gains no notes.

Codes that the tables do not know need no special phrase. A state of 4 would print as a bare 4, and an additional flag bit of 8 would show up in the number while only the known bits are named. That is honest, since the number remains the complete information. The status word also stays purely hexadecimal: the documentation describes it only as the status bits of the sensor's last frame, so I have no meaning to print for it.

The buffer has to grow with the text. The present 256 bytes hold the numbers comfortably, but three flag phrases together with an age note and a state note could add well over a hundred characters, and snprintf would silently cut the end of the line. I choose 512 bytes, which leaves ample room for ordinary values. The comment on health should describe the notes, and the help string of the readSensorHealth entry should mention them. That help is printed by --list-functions after a '#', so the longer text is still a comment when the listing is parsed as a program.

A test should pin down the healthy line unchanged, each of states 1, 2 and 3, a single flag and a combination such as 5, the age of -1 both with and without state 3, and a row set full of NaN that gains no parentheses. Existing checks that match a complete health line with a non-zero code would notice the added words, so I still have to check whether any do. Searches for the number with its label, such as "supervisor state 3", keep matching.

@@ -2,7 +2,8 @@
  * Builds the table of robot-program functions that the parser and the runner share, and adapts
  * each parsed argument list to a call on the device. Readouts go through the read template, which
  * hands the device a one-column Array<Number> and copies that column into the values the Describe
- * functions format. Vector3 setters go through write. The other entries are lambdas that unpack
+ * functions format; the health line also puts the codes that report trouble into words. Vector3
+ * setters go through write. The other entries are lambdas that unpack
  * the Value alternatives the parser stored. functionByName finds an entry by its exact name, and
  * functionListing prints each entry's example and help, followed by the interpreter's statements.
  */
@@ -24,6 +25,30 @@
 using Values = std::vector<double>;
 using ArrayFunction = Device::Result (Device::*)(Device::Array&);
 using A = ArgKind;
+
+// A code that readSensorHealth reports, and its meaning for the result line.
+struct CodeWords {
+  unsigned code;
+  const char* words;
+};
+
+// The supervisor state in which the age counts from the last force-control cycle.
+constexpr unsigned kNotRunning = 3;
+
+// Supervisor states, compared as whole numbers. State 0 (ok) is left out, so that a healthy line
+// carries no words.
+const std::vector<CodeWords> kSupervisorStates = {
+    {1, "stale, offset held"},
+    {2, "faulted, offset held"},
+    {kNotRunning, "not running"},
+};
+
+// Force-limit flags, one bit each, so several of them can apply at once.
+const std::vector<CodeWords> kForceLimitFlags = {
+    {1, "force above its limit"},
+    {2, "torque above its limit"},
+    {4, "frames flagged overrange by the sensor"},
+};
 
 // An array of `rows` handed to `function` (NaN first when `nan_first`, so
 // that rows the device leaves alone read NaN); its column 0 into `values`.
@@ -68,6 +93,47 @@
   return std::get<bool>(v);
 }
 
+// " (words)" to follow a number, or nothing when there are no words.
+std::string note(const std::string& words) {
+  return words.empty() ? std::string() : " (" + words + ")";
+}
+
+// What an age means when it is not the age of a sample. A negative age is a marker, not a time, so
+// it is looked at before the state. NaN gives no words.
+std::string ageWords(double age, double state) {
+  if (age < 0.0)
+    return "no usable sample yet";
+  if (state == kNotRunning)
+    return "since the last force-control cycle";
+  return "";
+}
+
+// Empty for state 0, for NaN and for a state that the table does not know.
+std::string stateWords(double state) {
+  for (const auto& known : kSupervisorStates) {
+    if (state == known.code)
+      return known.words;
+  }
+  return "";
+}
+
+// The words of every known flag that is set, separated by commas. Unset (NaN) flags have none, and
+// must not be converted to an integer.
+std::string flagWords(double flags) {
+  if (!std::isfinite(flags) || flags < 0.0)
+    return "";
+  const unsigned bits = static_cast<unsigned>(flags);
+  std::string words;
+  for (const auto& known : kForceLimitFlags) {
+    if ((bits & known.code) == 0)
+      continue;
+    if (!words.empty())
+      words += ", ";
+    words += known.words;
+  }
+  return words;
+}
+
 // Formats the first three values with three decimals, which READ's three-row arrays supply. For
 // example, (0.01234, 0, -9.9987) prints "(0.012, 0.000, -9.999) N".
 std::string force(const Values& v) {
@@ -79,14 +145,20 @@
 
 // Expects seven values, read into seven NaN-filled rows. The status is cast to unsigned only when
 // it is finite, because converting NaN to an integer is undefined, so an unset status prints
-// 0x0000. The other %.0f fields print nan when they are unset.
+// 0x0000. The other %.0f fields print nan when they are unset. The age, the supervisor state and
+// the flags are each followed by their meaning in parentheses when they report something unusual,
+// for example "supervisor state 1 (stale, offset held)".
 std::string health(const Values& h) {
-  char buf[256];
+  const std::string age_note = note(ageWords(h[0], h[5]));
+  const std::string state_note = note(stateWords(h[5]));
+  const std::string flag_note = note(flagWords(h[6]));
+  char buf[512];
   std::snprintf(buf, sizeof buf,
-                "age %.3f s, %.0f usable samples/s, %.0f CRC errors, %.0f lost-sync events, "
-                "status 0x%04x, supervisor state %.0f, force-limit flags %.0f",
-                h[0], h[1], h[2], h[3], std::isfinite(h[4]) ? static_cast<unsigned>(h[4]) : 0u,
-                h[5], h[6]);
+                "age %.3f s%s, %.0f usable samples/s, %.0f CRC errors, %.0f lost-sync events, "
+                "status 0x%04x, supervisor state %.0f%s, force-limit flags %.0f%s",
+                h[0], age_note.c_str(), h[1], h[2], h[3],
+                std::isfinite(h[4]) ? static_cast<unsigned>(h[4]) : 0u, h[5], state_note.c_str(),
+                h[6], flag_note.c_str());
   return buf;
 }
 
@@ -231,7 +303,7 @@
     {"readSensorHealth",
      {},
      "readSensorHealth",
-     "prints the sensor link's health and the supervisor state",
+     "prints the sensor link's health and the supervisor state, trouble codes in words",
      read<&Device::readSensorHealth, 7, true>,
      health,
      true},
